Some help contexts have no topic even though the help file holds the page. This happens in two cases. In the first, the stored topic name has accented letters in Windows-1252, as in "configuração.htm". In the second, the name points to a section of a page, as in "topicos\filtros.htm#ordem". Both kinds of name should lead to their page, for context ids and for the start topic. The topic path should keep its "#ordem" part so that a caller can go to the section, and Le should return the page for such a path. Names that resolve today must keep their topics.

The stored topic names go through Resolve. It turns the bytes into a QString, changes backslashes to slashes, and tries ever shorter tails of the path until chm_resolve_object finds one. An empty QString means that no tail was found. The header says that Topico is empty when the file maps no topic to an id, so a name that Resolve cannot match probably looks to a caller just like an id that was never mapped.

The first problem is the decoding. Resolve calls QString::fromUtf8 on every name, but the help compiler writes names as the project saw them on disk, and on a Portuguese Windows system that probably means Windows-1252. The letters "ç" and "ã" are then the single bytes 0xE7 and 0xE3, which do not form valid UTF-8 before an "o". fromUtf8 puts replacement characters in their place, and the later toUtf8 call sends those replacement characters to the lookup.

Take the stored bytes of "topicos\configuração.htm" in Windows-1252, in a file that holds "/topicos/configuração.htm". Under the present lines both tails contain replacement characters, so neither matches and Resolve returns an empty string. With the right decoding, the first tail is "/topicos/configuração.htm", and the existing conversion to UTF-8 gives the lookup the name it needs. This relies on the entry names inside the help file being UTF-8, which the present lookups already assume.

The second problem is the section part. For "topicos\filtros.htm#ordem" the loop tries "/topicos/filtros.htm#ordem" and then "/filtros.htm#ordem". The file holds an entry for the page and none for the section, so both lookups fail and the topic is lost. What I want is "/topicos/filtros.htm#ordem" as the result, because its page exists and the section is still useful to whoever displays it.

For the decoding I keep UTF-8 as the first choice. A name that comes back byte for byte after fromUtf8 and toUtf8 was valid UTF-8, and it is used as it is now. Any other name is read as Windows-1252. Plain ASCII names pass the round trip, so ordinary names get the same text as before. A Windows-1252 name whose accented bytes happen to form valid UTF-8 would still be read as UTF-8, but that needs unusual letter pairs and is a fair price for not disturbing names that work.

I considered trying the UTF-8 text through all its tails first and the Windows-1252 text only if that failed. That is worse, because the matching prefers the longest tail. If an accented folder is misread, a short tail such as "/inicio.htm" could match a different page before the correct reading is ever tried. Choosing one reading before the loop starts avoids this.

QString::fromLatin1 would be shorter, but it differs from Windows-1252 for the bytes 0x80 to 0x9F. The en dash and the curly quotes are in that range, and they do occur in file names. A table of 32 code units covers the range, and each other byte has the same value as its Unicode character. The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so no byte is dropped.

For the section part, the lookup has to be shared. Le is handed the paths that Topico returns, and the shell test does exactly this with ajuda.Le(ajuda.Topico(contexto)). If Resolve began to return paths with "#ordem" while Le still passed them unchanged to chm_resolve_object, Le would return std::nullopt for a topic that the class itself had just supplied. One helper, Acha, therefore does the lookup for both, and Le reads the whole page.

The helper must not treat each "#" as the start of a section. Internal files such as "/#SYSTEM" begin with that character, so Acha tries the exact path first. It cuts the path only when the last "#" lies in the last segment and is not the first character of that segment. For "/#SYSTEM" the "#" is at index 1 and the last slash at index 0, so no cut is made, and a missing internal file does not turn into a lookup of "/". Using the last "#" also lets a page named "c#.htm" have a section. A section name that itself contains a slash is not cut, and such a topic stays unresolved as it is now.

Dropping the section in Resolve would be simpler, since Le would then need no change. But it would discard the very information that separates two contexts on the same page, and a caller could not recover it. Keeping it means that Topico can now return a path ending in a section, and that Le accepts one. The help window still has to be checked for how it uses such a path. With Le accepting it, the page content at least is available, even if the window does not scroll to the section.

Nothing in the public interface needs to change. Resolve keeps its signature, and the two helpers sit in an anonymous namespace because they need only a chmFile pointer and text. The comment at the top of the file, which explains how names are matched, has to mention the encoding and the section part as well.

A test should pin down a context whose name is in Windows-1252 with "ç" and "ã", and one whose name ends in a section. For the second, Topico should return the path with the section, and Le should give the same bytes for it as for the plain page. A missing path such as "/#NADA" should still give nothing, and the start topic should stay "/topicos/inicio.htm". The help file that the tests use probably has no such names yet, so it may need two more topics.

@@ -12,6 +12,51 @@
 //   (4 bytes each) into "/#STRINGS", which holds NUL-ended topic names. The help
 //   compiler writes these names as the project saw them on disk, so a name is matched
 //   to the file's own path by its longest tail that the file holds.
+// The names are UTF-8 or, when their bytes are not valid UTF-8, Windows-1252. A name may
+// end in a section of its page ("topicos\filtros.htm#ordem"); the file holds only the
+// page, so the section takes no part in the match but stays in the topic's path.
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes have the
+// value of their character. The bytes without a character stand for themselves.
+constexpr char16_t Windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a topic name as the help compiler stored it.
+QString Decodifica(const QByteArray& nome) {
+    const QString utf8 = QString::fromUtf8(nome);
+    if (utf8.toUtf8() == nome)
+        return utf8;
+    QString texto;
+    texto.reserve(nome.size());
+    for (const char c : nome) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            texto.append(QChar(Windows_1252[byte - 0x80]));
+        else
+            texto.append(QChar(char16_t(byte)));
+    }
+    return texto;
+}
+
+// Finds a path in the file, or else the page of a path that ends in a section. A "#"
+// that begins the last segment belongs to the name of an internal file ("/#SYSTEM").
+bool Acha(chmFile* chm, const QString& caminho, chmUnitInfo* info) {
+    if (chm_resolve_object(chm, caminho.toUtf8().constData(), info) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const qsizetype secao = caminho.lastIndexOf(QLatin1Char('#'));
+    if (secao <= caminho.lastIndexOf(QLatin1Char('/')) + 1)
+        return false;
+    const QByteArray pagina = caminho.left(secao).toUtf8();
+    return chm_resolve_object(chm, pagina.constData(), info) == CHM_RESOLVE_SUCCESS;
+}
+
+} // namespace
 
 struct ArquivoAjuda::Dados {
     chmFile* chm = nullptr;
@@ -32,8 +77,7 @@
     if (!Aberto())
         return std::nullopt;
     chmUnitInfo info;
-    const QByteArray nome = caminho.toUtf8();
-    if (chm_resolve_object(d_->chm, nome.constData(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!Acha(d_->chm, caminho, &info))
         return std::nullopt;
     QByteArray dados(qsizetype(info.length), '\0');
     const LONGINT64 lidos = chm_retrieve_object(
@@ -44,13 +88,13 @@
 }
 
 QString ArquivoAjuda::Resolve(const QByteArray& nome) const {
-    QString caminho = QString::fromUtf8(nome).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString caminho = Decodifica(nome).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!caminho.startsWith(QLatin1Char('/')))
         caminho.prepend(QLatin1Char('/'));
     for (qsizetype i = 0; i >= 0 && i < caminho.size(); i = caminho.indexOf(QLatin1Char('/'), i + 1)) {
         const QString cauda = caminho.mid(i);
         chmUnitInfo info;
-        if (chm_resolve_object(d_->chm, cauda.toUtf8().constData(), &info) == CHM_RESOLVE_SUCCESS)
+        if (Acha(d_->chm, cauda, &info))
             return cauda;
     }
     return QString();
